Let draw shaders read the whole particle record, not just its position. Today a particle system hands the shader it is drawn with only the position, at attribute 0. A style therefore cannot fade, tint or stretch a particle by the other values that the update program maintains. A vertex stage that declares `recordFirst` (float), `recordSecond` (vec3) or `recordLast` (float) should receive that value for each point, in the depth pass as well. Location 0 stays reserved for the position. Shaders that declare none of these names must draw as they do now.

Each particle is a `Record` with four members: `first`, `position`, `second` and `last`. The update step describes all four to the GPU as attributes 0 to 3. The draw call describes one, enabling attribute 0 and pointing it at byte offset 4, which is the position. The other 20 bytes of each 32-byte record are in the bound buffer at draw time, but no draw shader can get at them.

The cause is only that `draw()` never sets up more attributes. If a vertex stage declares another input today, its array is disabled in `drawVertexArray`, so the input takes the current generic attribute value, which is the same for each point. Unless other code has changed it, that value is (0, 0, 0, 1), so a float reads 0.0 and a vec3 reads (0, 0, 0).

Take a captured record with `first` 0.5, `position` (1, 2, 3), `second` (0.1, 1, 0) and `last` 0.25, drawn by a program that declares `recordFirst` at location 1 and `recordSecond` at location 2. At present that program gets the right position, but 0.0 and (0, 0, 0) for the two extra inputs. With the new lines it gets 0.5 and (0.1, 1, 0). It does not declare `recordLast`, so nothing is set up for that member.

The simplest approach would be to enable the other members at fixed locations 1, 2 and 3 on each draw. I don't want that, because the shader passed to `draw()` comes from outside and may already declare something else at those locations. Such an input reads a constant today and would suddenly read particle data. Asking the program by name makes the feature opt-in, and a shader without these names keeps exactly the attribute setup it has now.

The names follow the members of `Record`: `recordFirst`, `recordSecond` and `recordLast`. The update program decides what those values mean, so a more descriptive name here would promise something this code does not enforce. The prefix also makes a clash with an ordinary mesh input unlikely, although it is worth searching the shader sources for these three names first.

The position stays at location 0 without any lookup. Existing shaders rely on that location, and the name they give the input is their own business. It follows that a named input cannot also use location 0. If the linker puts `recordLast` there, the lookup treats it as absent, because pointing attribute 0 at `last` would replace the position data. A shader author avoids this by giving the inputs explicit locations, and the comment above `draw()` says so.

`glGetAttribLocation` returns -1 for a name that is not an active input, which also covers an input that is declared but never used. Skipping negative results is therefore enough, and no separate check for support is needed. On a program that failed to link, the call raises a GL error as well as returning -1. `Shader` reports link problems when it is built, and drawing with such a program is already broken, so I accept that.

The lookup runs on each draw, which costs three short name queries per particle system and pass. Remembering the locations would need state that outlives the call, and a table keyed by program id could go stale when the GL reuses an id after a program is deleted. Three queries are cheap next to a step that waits for its query result on the CPU, so I prefer the version that cannot be wrong.

With draw inputs added, the literal offsets 0, 4, 16 and 28 would have to appear in both functions. The comment in `step()` already warns that a change to `Record` must be matched in two places, and this feature would make that duplication worse. I put the component count, the offset and the draw input name of each member in one table, `FIELDS`, and take the offsets from `offsetof`. Both functions then go through the same small helper to set a pointer.

For the update step the result has to be identical. The index in the table is the attribute location, so location 2 still gets three floats at offset 16, and location 3 still gets one float at offset 28. The arrays are still enabled before the U100 checkpoint, and the pointers are still set between U100 and U150, so a GL error in either part is reported under the same label. The disabling loop still runs 3, 2, 1, 0, now starting from the size of the table.

The table can itself fall out of step with `Record`, so I add a compile-time check that the components of its entries add up to the size of the record. Today that is 4 + 12 + 12 + 4 = 32 bytes. If someone adds a float to `Record` and forgets the table, the build fails instead of the shaders silently missing a member. The check does not catch two entries being swapped, but their order is easy to compare with the struct.

After the draw, each array that was enabled has to be disabled again, not just attribute 0. `drawVertexArray` is shared by the colour and depth passes, and their programs may put the named inputs at different locations. An array left enabled by one pass would feed record data to an unrelated input in the next. Keeping the looked-up locations in a local array lets the second loop undo exactly what the first one did.

The depth pass needs no code of its own, because `drawDepth()` forwards to `draw()` with the depth shader. That matters for a style that shrinks particles by one of these values, since its shadow can shrink in the same way. Only the comment there changes, because the depth shader can now receive record inputs as well. The number of points drawn stays `count`, and `mvp`, `height2` and `width2` are sent as before.

A test should draw with a small program that writes `recordFirst` or `recordSecond` to the colour, after a step whose update program outputs known values, and read the pixels back. A second case should use a program without the names and check that only attribute 0 is involved and that no GL error appears. A third should draw with two programs that place `recordLast` at different locations, then check that no array is still enabled in `drawVertexArray`. The existing callers construct systems, step them and draw them through their groups, and none of that needs to change.

@@ -5,6 +5,7 @@
 #include "render/Shader.h"
 #include "render/View.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,6 +17,53 @@
 // 0 and draw() shows nothing.
 const GLsizei STRIDE = sizeof(ParticleSystem::Record);
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One member of Record as a vertex attribute.
+struct Field {
+    GLint components;
+    std::size_t start;
+    // The vertex input that receives the member in a draw program. Null for the position, which
+    // goes to POSITION_LOCATION whatever the program calls it.
+    const char* drawInput;
+};
+
+// In the order of Record. The update program reads each field at its index here.
+constexpr Field FIELDS[] = {
+    {1, offsetof(ParticleSystem::Record, first), "recordFirst"},
+    {3, offsetof(ParticleSystem::Record, position), nullptr},
+    {3, offsetof(ParticleSystem::Record, second), "recordSecond"},
+    {1, offsetof(ParticleSystem::Record, last), "recordLast"},
+};
+constexpr GLuint FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+constexpr GLint POSITION_LOCATION = 0;
+
+constexpr std::size_t fieldBytes() {
+    std::size_t bytes = 0;
+    for (const Field& field : FIELDS) bytes += static_cast<std::size_t>(field.components) * sizeof(float);
+    return bytes;
+}
+static_assert(fieldBytes() == sizeof(ParticleSystem::Record), "FIELDS must cover the whole record");
+
+// Reads the field from the buffer bound to GL_ARRAY_BUFFER.
+void pointAttribute(GLuint location, const Field& field) {
+    glVertexAttribPointer(location, field.components, GL_FLOAT, GL_FALSE, STRIDE, offset(field.start));
+}
+
+// Where a draw program takes each field, -1 for a field it does not take. Asked on every draw: a
+// table kept by program id would go stale when the GL reuses the id.
+std::array<GLint, FIELD_COUNT> drawLocations(GLuint program) {
+    std::array<GLint, FIELD_COUNT> locations{};
+    for (GLuint i = 0; i < FIELD_COUNT; ++i) {
+        if (!FIELDS[i].drawInput) {
+            locations[i] = POSITION_LOCATION;
+            continue;
+        }
+        locations[i] = glGetAttribLocation(program, FIELDS[i].drawInput);
+        // The position keeps its location even if the linker gave it to a named input.
+        if (locations[i] == POSITION_LOCATION) locations[i] = -1;
+    }
+    return locations;
+}
 }  // namespace
 
 // The array must have room for RECORDS entries. All are zeroed first, which leaves record 0 as the
@@ -79,14 +127,11 @@
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[destination]);
     glBindVertexArray(updateVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[source]);
-    for (GLuint location = 0; location < 4; ++location) glEnableVertexAttribArray(location);
+    for (GLuint location = 0; location < FIELD_COUNT; ++location) glEnableVertexAttribArray(location);
     if (instrumented) checkpoint("U100");
-    // The offsets follow Record: 0, then 4 after one float, 4 + 12 = 16, 16 + 12 = 28, and 28 + 4
-    // = 32 is the stride. A change to Record must be matched here and in draw().
-    glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, STRIDE, offset(0));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, STRIDE, offset(4));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, STRIDE, offset(16));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, STRIDE, offset(28));
+    // The offsets are 0, 4, 16 and 28, and the stride is 32. A change to Record must be matched in
+    // FIELDS, which draw() uses too.
+    for (GLuint location = 0; location < FIELD_COUNT; ++location) pointAttribute(location, FIELDS[location]);
     if (instrumented) checkpoint("U150");
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[0]);
     if (instrumented) checkpoint("U190");
@@ -99,7 +144,7 @@
     glEndTransformFeedback();
     // Runs 3, 2, 1, 0: the comparison uses the value before the decrement, so the unsigned counter
     // never wraps inside the body.
-    for (GLuint location = 4; location-- > 0;) glDisableVertexAttribArray(location);
+    for (GLuint location = FIELD_COUNT; location-- > 0;) glDisableVertexAttribArray(location);
     if (instrumented) checkpoint("U300");
     glDisable(GL_RASTERIZER_DISCARD);
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
@@ -124,6 +169,12 @@
     }
 }
 
+// The vertex stage gets the position at location 0. It may also declare any of these inputs to read
+// the rest of the record:
+//     in float recordFirst;
+//     in vec3 recordSecond;
+//     in float recordLast;
+// They need locations other than 0, best given explicitly. An input that ends up at 0 is not fed.
 void ParticleSystem::draw(View& view, Shader* shader) {
     shader->setUniform("mvp", view.viewProjection * getWorldMatrix());
     shader->setUniform("height2", size);
@@ -133,14 +184,22 @@
     // The swap happens at the start of a step, so between steps the destination holds the newest
     // records.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[destination]);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, STRIDE, offset(4));
+    const std::array<GLint, FIELD_COUNT> locations = drawLocations(shader->program());
+    for (GLuint i = 0; i < FIELD_COUNT; ++i) {
+        if (locations[i] < 0) continue;
+        const GLuint location = static_cast<GLuint>(locations[i]);
+        glEnableVertexAttribArray(location);
+        pointAttribute(location, FIELDS[i]);
+    }
     glDrawArrays(GL_POINTS, 0, count);
-    glDisableVertexAttribArray(0);
+    // The next pass may use a program with its inputs at other locations, so none stays enabled.
+    for (GLint location : locations) {
+        if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
-// The depth shader therefore receives height2 and width2 as well as mvp. Neither path tests the
-// frustum.
+// The depth shader therefore receives height2 and width2 as well as mvp, and the record inputs it
+// declares. Neither path tests the frustum.
 void ParticleSystem::drawDepth(View& view, Shader* shader) { draw(view, shader); }
